In "My Music" mode the input level bar shows how loud the music arrives, but not which level to aim for. Users should see on the bar where the balanced range begins and ends, with a short explanation on hover, so they can judge gain changes by eye.

The input level bar is one call to `progressBar` with `model.level()`, tinted by `Model::assessmentColor`. The tint gives a verdict, but nothing on the bar says how far the level is from a good one. With a bar 300 wide, a level of 0.45 fills 135 and a level of 0.95 fills 285, and both look like plain fills without a target. The target does exist: `AudioCalibrationAssessment` defines balanced as 0.6 to 0.9, judged by the 90th percentile of the readings.

I want two thin vertical marks at those fractions. On the same 300-wide bar they stand at 180 and 270 from its left edge, so 0.45 visibly stops short of the first mark and 0.95 runs past the second. The verdict rests on a percentile while the bar shows the level of the moment, so a quiet bar below the first mark is no fault in itself. The tooltip therefore speaks of loud passages. The level and the readings are probably on the same scale, which still has to be checked where the measurement stores them.

The marks go to the window's draw list and take their position from the last item's rectangle. Submitting them as items would shift the layout and replace the bar as the last item, which the hover test needs. A separate function called after `progressBar` is better than a parameter on it, because the measurement progress bar shares that helper and has no target range. The tooltip comes last in the function, since the rectangle and the hover test both refer to the bar. Another explanatory line under the bar would make an already wordy column longer.

The fractions repeat limits that the assessment header gives only in comments, so a comment ties them to it. The tooltip goes through `localized`, which falls back to English when a translation is missing. A test should pin down that the rectangle recorded as `calibration.inputPeak` keeps its size and that the marks fall at 0.6 and 0.9 of its width.

@@ -79,6 +79,24 @@
     // The empty overlay text suppresses the percentage ImGui would otherwise print on the bar.
     ImGui::ProgressBar(static_cast<float>(fraction01(fraction)), {width, 6.0f}, "");
     WidgetProbe::recordLastItem(identifier);
+}
+
+// Marks both ends of the balanced range on the level bar, which must be the last item. The marks
+// go to the draw list only, so they take no room in the layout.
+void balancedRangeMarks()
+{
+    // The limits between which AudioCalibrationAssessment calls the level balanced.
+    constexpr float balancedRange[] = {0.6f, 0.9f};
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImU32 color = ImGui::GetColorU32(SystemColor::primaryText);
+    for (const float limit : balancedRange) {
+        // On a whole unit, so that the thin mark stays sharp. It stands out 2 above and below.
+        const float x = std::floor(min.x + (max.x - min.x) * limit);
+        ImGui::GetWindowDrawList()->AddRectFilled({x, min.y - 2.0f}, {x + 1.0f, max.y + 2.0f}, color);
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", localized("Loud passages should reach between the two marks.").c_str());
 }
 
 void calibrationAudioPicker(Model& model, float width)
@@ -231,6 +249,7 @@
     // the assessment text above.
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, Model::assessmentColor(model.assessment()));
     progressBar(model.level(), "calibration.inputPeak", width);
+    balancedRangeMarks();
     ImGui::PopStyleColor();
 
     if (const auto suggestion = model.suggestedGain()) {
